A spot light aimed with the "direction" command does not keep its aim. The direction is fixed relative to the eye when the command runs, so as soon as the camera turns, the cone swings round with it, although the light's position stays put in the world. A commanded direction should hold in world space from frame to frame, for free lights and for lights that follow an object. A direction commanded before a GL context exists should take effect once there is one. A light that was never given a direction should behave as it does today, including one created in a reused slot.

The "direction" branch of lightCommand builds a three-float array from p1, p2 and p3 and passes it straight to glLightfv with GL_SPOT_DIRECTION. GL multiplies that vector by the modelview matrix current at that moment and stores only the eye-space result, as the comment in the branch says. The given vector is then dropped. Positions are treated differently: updateLightPositions sends GL_POSITION for each light, either through setPosition or directly from glPosition. The frame code calls that function, and the light header describes it as the first step of the scene pass. So the position follows the camera transform while the direction stays frozen in eye space.

An example shows the effect. Suppose "direction" arrives with (0, 0, -1) while the modelview matrix is the identity, so GL stores (0, 0, -1) in eye space. The camera then turns so that the modelview matrix is a rotation of 90 degrees about y, which maps (x, y, z) to (z, y, -x). Today GL still holds (0, 0, -1), which under this matrix corresponds to the world direction (1, 0, 0), so the cone has swung through a quarter turn. If the vector is sent again under the new matrix, GL holds (-1, 0, 0), which is still (0, 0, -1) in the world.

The cure is therefore to remember the vector as given and send it again in updateLightPositions, beside the position. cLight has no field for it, and I want to leave its layout alone because other files include that header. Reading the value back with glGetLightfv would not help, since GL returns the eye-space vector and the matrix that produced it is gone. A small file-local table with one entry per light slot is enough. createLight numbers each GL light as GL_LIGHT0 plus its slot, so glLight leads back to the entry, and GL itself keeps these settings by the same number.

Each entry also needs a flag saying whether a direction was given. createLight loads the default (0, 0, -1) under an identity matrix, so a light that was never aimed has a direction fixed to the eye. Sending that default again under the camera transform would turn it into a world direction and change how such a light looks once its cutoff is narrowed. With the flag false nothing is sent, and GL keeps the (0, 0, -1) from creation whatever the camera does.

Reused slots are the main trap. If the light in slot 0 is aimed along (1, 0, 0) and then destroyed, the next light created there must not take over that vector at its first frame. I clear the flag in createLight, because every new light made there passes that point, however the previous one went away. The clearing has to stand outside the hasGl block, since lights are also created without a context. The table is shared by the process, which suits a program that the engine header says has one engine.

Storing before sending also settles the case without a context. Today such a "direction" command is recognised and leaves no trace. Now the vector is kept, and the first updateLightPositions that runs with a context sends it. Exponent, cutoff and attenuation are still only passed to GL, so the comment above them and the one in createLight about spot settings living only in GL must make an exception for the direction.

The command still sends the direction at once, so code that reads GL_SPOT_DIRECTION straight after it gets the same value as before. The difference begins at the next updateLightPositions. The z component goes to GL as given, as it does now. In the loop, the new call stands after the if/else that handles the position, so it runs whichever branch was taken.

A test should aim a light under the identity matrix, load a rotated modelview matrix, call updateLightPositions and compare GL_SPOT_DIRECTION with the rotated vector. It should do this for a free light and for one following a visible object. Another test should check that an unaimed light still reports (0, 0, -1) after the same steps. A third should aim a light, destroy it, create one in the same slot and expect the default again.

@@ -15,6 +15,26 @@
 // Lights are also created by tools that run without a window: GL calls are
 // made only while a context exists.
 static bool hasGl(const cEngine* e) { return e && e->glContext; }
+
+// The direction last given to the light in each slot, in world space. GL keeps only the eye-space
+// result, so the given value is held here to be sent again under each frame's camera transform.
+namespace {
+struct SpotDirection {
+    float world[3];
+    bool given;  // false: the light keeps GL's default, which is fixed to the eye
+};
+}  // namespace
+static SpotDirection spotDirections[kLightSlots];
+
+// createLight numbers the GL lights by slot, so the number leads back to the slot.
+static SpotDirection& spotDirection(const cLight* l) {
+    return spotDirections[l->glLight - GL_LIGHT0];
+}
+
+static void sendSpotDirection(const cLight* l) {
+    const SpotDirection& d = spotDirection(l);
+    if (d.given && hasGl(l->engine)) glLightfv(l->glLight, GL_SPOT_DIRECTION, d.world);
+}
 
 // The colour argument is one of the light's own four-float arrays; alpha is fixed at 1.
 static void storeColour(cLight* l, float* colour, GLenum which, float r, float g, float b) {
@@ -76,6 +96,9 @@
             l->setPosition(o->position[0], o->position[1], o->position[2]);
         else if (hasGl(e))
             glLightfv(l->glLight, GL_POSITION, l->glPosition);
+        // GL fixed the direction to the eye as well: without this a spot light's cone would turn
+        // with the camera.
+        sendSpotDirection(l);
     }
 }
 
@@ -86,13 +109,15 @@
     // tableInsert filling the same slot that tableFreeSlot has just reported.
     cLight* l = new cLight(e, GL_LIGHT0 + uint32_t(slot));
     tableInsert(e->lights, e->lightCount, l);
+    // Done without a context too: the direction of the slot's previous light is not this one's.
+    spotDirection(l).given = false;
     if (hasGl(e)) {
         glLightfv(l->glLight, GL_AMBIENT, l->ambient);
         glLightfv(l->glLight, GL_DIFFUSE, l->diffuse);
         glLightfv(l->glLight, GL_SPECULAR, l->specular);
         glLightfv(l->glLight, GL_POSITION, l->glPosition);
-        // The spot settings live only in GL: a new light must not inherit the
-        // ones its slot's previous light left behind.
+        // Apart from a given direction, the spot settings live only in GL: a new
+        // light must not inherit the ones its slot's previous light left behind.
         const float down[3] = {0, 0, -1};
         glLightf(l->glLight, GL_SPOT_EXPONENT, 0.0f);
         glLightf(l->glLight, GL_SPOT_CUTOFF, 180.0f);
@@ -139,18 +164,19 @@
         // -1 the light becomes free and keeps the position stored last.
         l->object = truncArg(a.p1);
     } else if (hasKeyword(n, "exponent")) {
-        // The spot and attenuation settings have no field in cLight, so without a context these
-        // commands are recognised but leave no trace.
+        // Exponent, cutoff and attenuation are kept nowhere but in GL, so without a context these
+        // commands are recognised but leave no trace. The direction is stored, see below.
         if (hasGl(l->engine)) glLightf(l->glLight, GL_SPOT_EXPONENT, a.p1);
     } else if (hasKeyword(n, "cutoff")) {
         if (hasGl(l->engine)) glLightf(l->glLight, GL_SPOT_CUTOFF, a.p1);
     } else if (hasKeyword(n, "attenuation")) {
         if (hasGl(l->engine)) glLightf(l->glLight, GL_CONSTANT_ATTENUATION, a.p1);
     } else if (hasKeyword(n, "direction")) {
-        const float dir[3] = {a.p1, a.p2, a.p3};
         // GL transforms the direction by the modelview matrix current now and keeps the result in
-        // eye space.
-        if (hasGl(l->engine)) glLightfv(l->glLight, GL_SPOT_DIRECTION, dir);
+        // eye space. The stored value is sent again by each updateLightPositions, so the light
+        // keeps its aim in the world while the camera turns.
+        spotDirection(l) = SpotDirection{{a.p1, a.p2, a.p3}, true};
+        sendSpotDirection(l);
     } else {
         return CommandUnrecognised;
     }
